In a conference with several other members, the "conflog" skin event always opens the log of the member with the lowest uid, so a skin cannot offer the other logs. Let the event's argument name the member by decimal uid. An argument naming no other current member should keep today's behaviour.

OnSkinEvent receives an event and an argument, but it passes only the event on to OnWord. For "conflog", OnWord asks OtherMembers for the other members and opens the log of others.begin(). The map is ordered by uid, so with members 78 and 90 the log of 78 opens even when the event carries "90". SkinWindow::FireEvent already takes an argument beside the event, so the choice can reach this class and is lost only here.

I resolve the argument in OnSkinEvent and leave OnWord's signature alone, because it is declared in the header and no other word needs an argument. Opening every member's log at once would need no argument, but the comment in OnWord says that one log can be opened at a time. The uid has to be looked up in the result of OtherMembers, so the event reaches only logs of people who are in this conference now. The user's own uid is not in that map and therefore does not count as a match.

Arguments are ignored today, so a skin may already send some text with "conflog". For that reason an unusable argument falls through to OnWord instead of doing nothing. This covers an empty argument, "abc", "90x", a number too large for uint32_t, and the uid of someone who is not a member. std::from_chars reports the first two and the overflow as errors, and comparing its end pointer with the end of the argument rejects "90x". It also works on a string_view without a copy, at the price of including the charconv header. The comment about the lowest uid in OnWord has to say that it describes the fallback.

With members 78 and 90, a test should pin down that "90" opens the log of 90, where the present code opens 78. An empty argument, "90x" and "91" should each still open 78. It should also check that a matching argument calls OpenConfLog exactly once, since the early return is what keeps OnWord from opening a second log. A run without a session should open nothing: OtherMembers returns false in both functions.

@@ -9,6 +9,7 @@
 #include "messaging/conference/conference_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -191,14 +192,28 @@
   }
 }
 
-void ConferenceWindow::OnSkinEvent(SkinWindow*, std::string_view event, std::string_view) { OnWord(event); }
+// Only "conflog" reads its argument: the decimal uid of the other member whose log to open. An
+// argument that names no such member is ignored, and OnWord picks the log.
+void ConferenceWindow::OnSkinEvent(SkinWindow*, std::string_view event, std::string_view argument) {
+  if (event == "conflog") {
+    uint32_t uid = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, uid);
+    std::map<uint32_t, uint16_t> others;
+    if (error == std::errc() && stop == end && OtherMembers(&others) && others.contains(uid)) {
+      if (ViewManagerShellApi* views = FindViewManager(*this)) views->OpenConfLog(uid);
+      return;
+    }
+  }
+  OnWord(event);
+}
 
 void ConferenceWindow::OnWord(std::string_view word) {
   if (word == "conflog") {
     std::map<uint32_t, uint16_t> others;
     if (!OtherMembers(&others) || others.empty()) return;
-    // One log can be opened at a time, and the map is ordered by uid, so with members 78 and 90 it
-    // is the log of 78.
+    // The event named no member. One log can be opened at a time, and the map is ordered by uid, so
+    // with members 78 and 90 it is the log of 78.
     if (ViewManagerShellApi* views = FindViewManager(*this)) views->OpenConfLog(others.begin()->first);
   }
   if (word == "close" && window() != nullptr) window()->Close();
